`resolve` should account for every request named with `--reverse`. Today a mistyped or already settled ID disappears without a word and the command can still exit 0, so an operator may believe money was reversed when nothing happened. A `--reverse` without a usable ID should be refused before the module loads, and a repeated ID should be sent once. Text rows should mark the named requests. IDs absent from the answer should be reported on stderr and under `notFound` in the JSON, and settling should then exit 1. Listing should make the same report but still exit 0.

The `--reverse` option is the only part of `resolve` where the operator names a specific money request, and it is also the part the command checks least. `ReverseRequest` copies whatever follows each `--reverse` into an `Ie` element, and after that the names are forgotten. Nothing compares the answer with what was asked for.

The consequence shows at the end of `RunResolveCommand`. When settling, it walks the `Ie` rows of the journal and returns 1 at the first one whose `Resolved` is not "1". An ID that has no row cannot trigger that check. If the operator types 8 instead of 9, the journal simply has no row for 8, and the exit code depends entirely on the other rows.

Take `--reverse 7 --reverse 8`, and an answer holding a single row with `RequestId` 7 and `Resolved` 1. Under the present lines the text output shows the row for 7, the loop finds nothing wrong and the command returns 0. The 8 is mentioned nowhere. Under the new lines the row for 7 carries the mark `[指定冲正]`, stderr gets one line that ends in 8, and the command returns 1. With `--json`, the object has `"notFound":["8"]` after `entries`.

The input side has a related gap. The loop runs while `i + 1 < line.args.size()`, so a trailing `--reverse` is never examined. The arguments `--reverse 7 --reverse` send only the 7, and the half-finished second option vanishes. The opposite happens with `--reverse --json`: the next argument is taken as it comes, so the request names an `Ie` with `RequestId` "--json". Neither is what the operator meant, and both can be recognised without asking the module.

I therefore want to read the IDs once, into a vector, before anything else happens. `ReversalsOf` throws when the ID is missing, empty or begins with `--`. I choose `std::invalid_argument` because that is what `ParseCommandLine` documents for bad input, so the host's entry point probably handles it in the same way here; that is worth confirming. The call stands next to `InstitutionOf(line)` and ahead of `host.LoadModule()`, so a malformed command line never reaches the module.

Repeated IDs deserve a decision as well. Today `--reverse 7 --reverse 7` produces two `Ie` elements with the same `RequestId`. Naming a request twice says nothing more than naming it once, and for a money reversal I prefer not to depend on how the module treats the duplicate. The vector keeps the first occurrence and preserves the order given, so a command line with distinct IDs produces the same elements in the same order as now.

For the comparison with the answer, the journal rows already carry `RequestId`. `ReversalsNotFound` takes a copy of the named IDs and erases each one that has a row. What is left is the set nobody answered for. I considered a comparison against a listing fetched before the settling, but that would need a second `Execute` call, and the journal could change between the two calls. The answer to the settling itself is the better evidence.

This relies on the module returning a row for each request it tries to reverse, with the ID spelled as it was sent. The `Resolved` check on the same rows suggests that settled requests are included, but the module's side should still be checked. The comparison is textual, so "007" does not match a row with "7". If the module accepts such a spelling as a number, the report would be a false alarm, which is the safer direction for an error here.

The exit code for an ID that is not found when settling should be 1. `Commands.h` documents 0 as none left uncertain, 1 as some left uncertain and 3 as failure. A named request that the answer says nothing about is not known to be settled, so 1 is the closest of these. Code 3 would be misleading, because at this point the call has succeeded and other rows may well have been settled.

One visible consequence is that running the same command again can now return 1. If 7 was reversed the first time, it is probably no longer among the uncertain requests the second time, so it is reported. I accept that, because the command cannot distinguish an ID that is already settled from one that never existed. The message therefore says only that the request is not among the uncertain transactions, and it does not claim a reason.

Listing benefits from the same comparison. At present `--list` sends an empty text and ignores any `--reverse`. With the marks and the report, `--list --reverse 7` becomes a way to check an ID before money moves. It must still return 0, since the documented contract gives listing that code, and it still sends the empty text, so nothing is reversed by it. Malformed IDs are refused in this mode too, because the arguments are read before the mode matters.

For the JSON form I want the output to stay as it is whenever there is nothing to report. `notFound` is therefore written only when at least one ID is missing, and `entries` keeps its position and content. An always present key would be slightly easier to document, but it would alter output that scripts read today for no gain. The stderr line appears in both forms, so a person running with `--json` sees it without the JSON on stdout being disturbed.

The lack of a parse check on the answer also matters less when reversals are named. `answer.load_string` ignores its result, and text with no XML in it leaves `journal` empty, so settling today returns 0. With named IDs, every one of them now counts as not found and the command returns 1. Without `--reverse` that path behaves as before, and I leave it alone because an empty answer may be a legitimate way for the module to say that there are no rows.

Tests should pin down the refusals first: a trailing `--reverse`, an empty ID and `--reverse --json` each throw before the module is loaded. Then a settling that names one present and one absent ID should return 1, with the absent one on stderr and in `notFound`, while the same arguments with `--list` return 0. A duplicate ID should yield one `Ie`, and a run in which every named ID has a row should give JSON without the `notFound` key.

@@ -7,10 +7,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vx::host {
 
@@ -42,17 +45,36 @@
     return value;
 }
 
-/// <Root><Reverse><Ie RequestId=".."/>…</Reverse></Root> of every "--reverse ID".
-std::string ReverseRequest(const CommandLine& line) {
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The request IDs of every "--reverse ID", in the order given, each one once.
+// A missing or empty ID, or one that is itself an option, throws std::invalid_argument: without
+// that, "--reverse --json" would name a request "--json".
+// Example: args {"--reverse","7","--reverse","9","--reverse","7"} give "7" and "9".
+std::vector<std::string> ReversalsOf(const CommandLine& line) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < line.args.size(); ++i) {
+        if (line.args[i] != "--reverse")
+            continue;
+        if (++i == line.args.size())
+            throw std::invalid_argument("--reverse 缺少请求号");
+        const std::string& id = line.args[i];
+        if (id.empty() || id.starts_with("--"))
+            throw std::invalid_argument("--reverse 不是有效的请求号: " + id);
+        if (!Contains(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+/// <Root><Reverse><Ie RequestId=".."/>…</Reverse></Root> of the requests to reverse.
+std::string ReverseRequest(const std::vector<std::string>& reversals) {
     pugi::xml_document document;
     pugi::xml_node section = document.append_child("Root").append_child("Reverse");
-    // Each "--reverse" takes the argument after it, which is why the loop stops one short of the
-    // end. A trailing "--reverse" with no ID is ignored, and a repeated ID gives a repeated Ie
-    // element. Example: args {"--reverse","7","--reverse","9"} give two Ie children, with
-    // RequestId 7 and 9.
-    for (std::size_t i = 0; i + 1 < line.args.size(); ++i)
-        if (line.args[i] == "--reverse")
-            section.append_child("Ie").append_attribute("RequestId") = line.args[i + 1].c_str();
+    for (const std::string& id : reversals)
+        section.append_child("Ie").append_attribute("RequestId") = id.c_str();
     std::ostringstream text;
     // With raw format and no declaration the request is a single line of XML. With no --reverse at
     // all it is a Root holding an empty Reverse element.
@@ -60,10 +82,20 @@
     return text.str();
 }
 
+/// Those of `reversals` that have no row in the journal: mistyped, or no longer uncertain.
+std::vector<std::string> ReversalsNotFound(const pugi::xml_node& journal,
+                                           std::vector<std::string> reversals) {
+    for (const pugi::xml_node row : journal.children("Ie"))
+        std::erase(reversals, row.attribute("RequestId").as_string());
+    return reversals;
+}
+
 // JSON gives every row all twelve Columns keys in table order. A missing attribute reads as ""
-// because as_string defaults to empty, so every value is a JSON string. The text form shows only
-// six fields, and adds the outcome only when it is non-empty.
-void PrintRows(const pugi::xml_node& journal, bool json) {
+// because as_string defaults to empty, so every value is a JSON string. The key "notFound" follows
+// the entries only when there are such IDs. The text form shows only six fields, adds the outcome
+// only when it is non-empty, and marks the rows named by --reverse.
+void PrintRows(const pugi::xml_node& journal, const std::vector<std::string>& reversals,
+               const std::vector<std::string>& notFound, bool json) {
     if (json) {
         std::cout << "{\"entries\":[";
         bool firstRow = true;
@@ -78,7 +110,14 @@
             }
             std::cout << "}";
         }
-        std::cout << "]}" << std::endl;
+        std::cout << "]";
+        if (!notFound.empty()) {
+            std::cout << ",\"notFound\":[";
+            for (std::size_t i = 0; i < notFound.size(); ++i)
+                std::cout << (i == 0 ? "" : ",") << JsonString(notFound[i]);
+            std::cout << "]";
+        }
+        std::cout << "}" << std::endl;
         return;
     }
     int count = 0;
@@ -91,6 +130,8 @@
                   << row.attribute("StateName").as_string();
         if (const std::string outcome = row.attribute("Outcome").as_string(); !outcome.empty())
             std::cout << "  " << outcome;
+        if (Contains(reversals, row.attribute("RequestId").as_string()))
+            std::cout << "  [指定冲正]";
         std::cout << "\n";
     }
     // An empty journal prints this notice only in text mode; JSON prints an empty entries array
@@ -105,10 +146,13 @@
 int RunResolveCommand(HostApplication& host, const CommandLine& line) {
     const bool listOnly = line.Flag("--list");
     const int institution = InstitutionOf(line);
+    // Read for --list too: nothing is reversed then, but the named requests are looked up in the
+    // answer, which checks the IDs before a settling run.
+    const std::vector<std::string> reversals = ReversalsOf(line);
     // Listing sends an empty text and settling sends the reverse request; after Execute the same
     // string is parsed as the module's answer, so this buffer carries both the request and the
     // reply.
-    std::string text = listOnly ? std::string() : ReverseRequest(line);
+    std::string text = listOnly ? std::string() : ReverseRequest(reversals);
     ComPtr<hostapi::IVXExtention> module = host.LoadModule();
     VxBool16 initialized = 0;
     // An uninitialized module is reported with its last error and exits NotInitialized before any
@@ -140,15 +184,23 @@
     // journal lookup yields an empty node, and the output then reports no rows.
     answer.load_string(text.c_str());
     const pugi::xml_node journal = answer.child("Root").child("Journal");
-    PrintRows(journal, line.Flag("--json"));
-    // Settling: what the centres could not answer for stays uncertain, and the exit says so.
-    if (!listOnly)
-        for (const pugi::xml_node row : journal.children("Ie"))
-            if (std::string(row.attribute("Resolved").as_string()) != "1")
-                return 1;
-    // Listing always exits 0 here. Settling exits 0 only when every row has Resolved equal to "1".
-    // Rows are all printed first, and the first row with any other value or no attribute returns
-    // 1.
+    const std::vector<std::string> notFound = ReversalsNotFound(journal, reversals);
+    PrintRows(journal, reversals, notFound, line.Flag("--json"));
+    // On stderr in both forms, so that the JSON on stdout stays whole.
+    for (const std::string& id : notFound)
+        std::cerr << "要冲正的请求号不在未确认交易中: " << id << std::endl;
+    // Listing always exits 0 here, whatever it found.
+    if (listOnly)
+        return 0;
+    // Settling: what the centres could not answer for stays uncertain, and a reversal without a
+    // row was not carried out as far as the answer tells; the exit says so.
+    if (!notFound.empty())
+        return 1;
+    for (const pugi::xml_node row : journal.children("Ie"))
+        if (std::string(row.attribute("Resolved").as_string()) != "1")
+            return 1;
+    // Settling exits 0 only when every named reversal has a row and every row has Resolved equal
+    // to "1". Rows are all printed first.
     return 0;
 }
 
